A host that wants a buffer of the right size for a log information message or a primary shared-storage block has to repeat the builder's size arithmetic. Passing a null destination to either builder should return the length it would write, without writing anything.

The caller of nmsg_udp_fill_log_info supplies the buffer, but its size depends on rules that live in the builder: the log name is cut to NMSG_NAME_SIZE, a text above 0xFFFF bytes is refused with 0, and 68 bytes come on top. The builder does work out this total, but only after it has written the header, the name and the text. nmsg_udp_fill_primary_qzx_info has a simpler rule, 4 + l bytes, yet it stores through p straight away. The detach block and the other shared-storage block have length calculators in the public header, while these two builders have none.

A separate calculator for each would need new declarations in that header and would state the size rule a second time, so the two copies could drift apart. I prefer to let the builders answer the question themselves when the destination is null. That argument has no valid use today, because both functions write through the pointer, so no working call changes its meaning. In the log builder this means computing k and total before the first write and returning total at that point if msg is null. The header, both length fields and the copied bytes then follow in the same order as before.

Take the log name "log" and the text "boot". The total is 68 + 3 + 4 = 75, but with a null msg the present code hands that pointer to nmsg_udp_fill_msg_header before it computes the total. Under the new code the same call returns 75. For the primary block with l = 5, a null p now gives 9 instead of a store to p[0]. The pointer d is not read in that case, so a host can ask before its data is ready.

The refusal of a long text stays ahead of the null check, so measuring a text of 65536 bytes returns 0, just as building it does. The smallest log message is 68 bytes, so 0 cannot be mistaken for a length. A test should compare the measured length with the built length for a missing name and text, for a log name longer than 16 bytes, and for texts of 65535 and 65536 bytes. It should also check the primary block with l at 0 and at 255, where the results are 4 and 259.

@@ -112,7 +112,9 @@
 }
 
 // The caller provides 4 + l bytes, at most 259, which is also the bound the plain reader uses.
+// A null p asks for that length only: nothing is written and d is not read.
 QZ_API u32 nmsg_udp_fill_primary_qzx_info(u8* p, u8 v1, u8 v2, u8 v3, u8 l, const u8* d) {
+  if (p == nullptr) return 4u + l;
   p[0] = v1;
   p[1] = v2;
   p[2] = v3;
@@ -195,14 +197,18 @@
   // which returns 0 before msg is touched.
   const size_t l = text == nullptr ? 0 : strnlen(text, 0x10000);
   if (l > 0xFFFF) return 0;  // the length field holds 16 bits
-  nmsg_udp_fill_msg_header(msg, command, value, name);
   // A long log name is cut to NMSG_NAME_SIZE, whereas a long text is refused.
   const u16 k = log_name == nullptr ? static_cast<u16>(0) : static_cast<u16>(strnlen(log_name, NMSG_NAME_SIZE));
+  const u32 total = 68u + k + static_cast<u32>(l);
+  // A null msg asks for the length only, so that the host can size its buffer before it builds the
+  // message. The cut and the refusal above apply to it as well: "log" and "boot" give 75, and a
+  // text that is too long gives 0.
+  if (msg == nullptr) return total;
+  nmsg_udp_fill_msg_header(msg, command, value, name);
   put16(msg + 64, k);
   if (k != 0) std::memcpy(msg + 66, log_name, k);
   put16(msg + 66 + k, static_cast<u16>(l));
   if (l != 0) std::memcpy(msg + 68 + k, text, l);
-  const u32 total = 68u + k + static_cast<u32>(l);
   nmsg_udp_set_len(msg, total);
   return total;
 }
